literalTones fails on a digitally silent recording. When the scanned samples are all zero, it throws "read an unset position", although those positions were filled and the right answer is simply that there are no tones. When that error is justified, its text does not say where the scan went wrong, which matters in a reference with one array per bin. Silent recordings should give an empty result. The error should still be thrown for positions that really are unset, and should state the bin's frequency, the position and its frame, and whether the position lies within the scan range.

The normalised arrays start out filled with `unset`, which is NaN, and `LiteralScan::x` throws a `std::logic_error` when it reads a NaN. That check is worth having, because NaN > 0.2 is false and an unset position would otherwise pass for silence. It relies on NaN meaning only one thing, namely that nobody wrote to the position. The normalisation step breaks that assumption, because it divides every signal value in the scan range by `peak` without considering that `peak` may be zero.

If the signals are zero throughout the scan range, `peak` is zero and each division is 0.0 / 0.0, which is NaN. A position that was filled with a valid zero then looks exactly like one that was never filled. The first read throws "read an unset position", which is wrong about the cause. An all-zero recording is an ordinary input for a tone finder, and the sensible answer is four empty rows. One of the benchmark programs uses only the number of entries in the first row, so an empty result should suit it better than an exception, which probably ends the run.

I want to fix this at the division, because that is where the false NaN arises. The divisor becomes `peak` when `peak` is above zero and 1.0 otherwise. Returning early with no tones when `peak` is zero would be shorter, but it would weaken the check. The peak search compares with `>`, and a NaN never satisfies that comparison, so a signal array with unfilled positions and zeros elsewhere also ends with a zero peak. An early return would report that as silence, whereas dividing by 1.0 leaves NaN as NaN and the scan can still find it.

Two values show the difference. For a signal value of 0.0 and a peak of 0.0, the present division stores NaN and `x` throws; with the new divisor it stores 0.0, and `x` returns 0.0, which is below the 0.2 threshold. For a signal value of 500 and a peak of 2000, both versions store 0.25. Any recording with a nonzero peak is divided by the same number as today, so its normalised values do not change. This matters because the differential test uses these tones as its expected result.

Once NaN again means only "unset", the exception points to a real mistake in the loops, and then its location is what I need. The present text is the same for each bin and each position. The scan already holds `scanLength` but `x` does not use it, so I give the scan the bin's frequency and the frame length as well, and build the message from those. The text still begins with "read an unset position", so anything that looks for that phrase keeps finding it, and the exception type stays `std::logic_error`.

As an example, take a frame length of 800, a scan length of 2400 and an unset position 1700 in the 440 Hz bin. Today the message is only "read an unset position". The new message adds position 1700, the bin at 440.000000 Hz, frame 2 and sample 100, both counted from 0, and says that the position is inside the scan of 2400 positions. The last part separates two kinds of mistake: a position inside the range means a frame was not filled, while one past it means the scan's own bounds are wrong.

The message is built in a separate member function that runs only when the check fails, so a normal read does no string work. It needs the `<string>` header for `std::to_string`. The division by the frame length needs no check of its own, because `literalTones` already divides the sample count by that length to get `frames`, before any position is scanned. The comment at the top should mention both the silent case and the contents of the message.

A test should pass a few seconds of zero samples to `literalTones` and require all four rows to be empty. A recording with a burst should keep giving the tones it gives now, which the differential test probably covers already. The new message is harder to test from outside, since `LiteralScan` is local to this source and correct loops should not reach an unset position. I would check it by temporarily breaking a loop bound and reading the text.

@@ -3,8 +3,10 @@
  * run them on. For tones, each frequency bin correlates each frame with a cosine, rebuilds the
  * frame as that cosine times the resulting sum, divides by one peak shared by all bins, and scans
  * the result for stretches above a threshold. Onsets come straight from the raw samples and use
- * none of this. Positions that no frame fills stay NaN, so a scan that strays onto one throws
- * instead of going on. The functions share no state.
+ * none of this. Positions that no frame fills stay NaN, so a scan that strays onto one throws,
+ * with the bin and the position in the message, instead of going on. A recording whose scanned
+ * signals are all zero has no peak to divide by; it counts as silent and gives no tones. The
+ * functions share no state.
  */
 #include "support/LiteralAnalysis.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "wave/WaveFile.h"
 
@@ -20,14 +23,28 @@
 
 namespace {
 
-// NaN > 0.2 is false, so without the throw an unset position would pass for silence. Holds a
-// reference: the vector must outlive the scan.
+// NaN > 0.2 is false, so without the throw an unset position would pass for silence. The
+// frequency and the frame length serve only the message. Holds a reference: the vector must
+// outlive the scan.
 struct LiteralScan {
     const std::vector<double>& normalized;
     std::uint64_t scanLength;
+    double frequency;
+    std::uint32_t frameLength;
     double x(std::uint64_t p) const {
-        if (std::isnan(normalized[p])) throw std::logic_error("read an unset position");
+        if (std::isnan(normalized[p])) throw std::logic_error(describeUnset(p));
         return std::fabs(normalized[p]);
+    }
+    // Frame and sample count from 0. An unset position inside the scan means that a frame was not
+    // filled; one past it means that the scan's own bounds are wrong.
+    std::string describeUnset(std::uint64_t p) const {
+        std::string text = "read an unset position: " + std::to_string(p);
+        text += " in the bin at " + std::to_string(frequency) + " Hz";
+        text += " (frame " + std::to_string(p / frameLength);
+        text += ", sample " + std::to_string(p % frameLength) + "), ";
+        text += p < scanLength ? "inside" : "past";
+        text += " the scan of " + std::to_string(scanLength) + " positions";
+        return text;
     }
 };
 
@@ -78,11 +95,14 @@
             if (std::fabs(signal[p]) > peak) peak = std::fabs(signal[p]);
     std::vector<std::vector<double>> normalized(lastBin + 1, std::vector<double>(signals[0].size(), unset));
     for (std::uint32_t b = 0; b <= lastBin; ++b)
-        for (std::uint64_t p = 0; p < scanLength; ++p) normalized[b][p] = signals[b][p] / peak;
+        for (std::uint64_t p = 0; p < scanLength; ++p)
+            // With a zero peak, 0 / 0 would give the NaN that marks an unset position. Dividing by
+            // one keeps the zeros of a silent recording, and keeps a position that is unset NaN.
+            normalized[b][p] = signals[b][p] / (peak > 0.0 ? peak : 1.0);
 
     Tones tones;
     for (std::uint32_t b = 0; b <= lastBin; ++b) {
-        const LiteralScan scan{normalized[b], scanLength};
+        const LiteralScan scan{normalized[b], scanLength, frequencies[b], length};
         // One and a half periods of the bin, so the cosine's own zero crossings don't end a tone:
         // 150 samples for 440 Hz at 44100.
         const auto hold = static_cast<std::uint64_t>(std::floor(rate * 1.5 / frequencies[b]));
